The custom size in the text format dialog is understood only as points. Someone who types "1 in" or "2,5 cm" gets no conversion: the leading whole number is stored as points, so the text comes out at 1 or 2 points. People who lay out printed pages often know a letter height in another unit, and the wrong size is stored silently. Accept custom sizes in inches (in), centimetres (cm), millimetres (mm) and picas (pc), in either letter case, with a decimal point or comma, rounded to whole points within the existing limits. Sizes in points must keep their present results.

When the chosen item is not a standard size, StoreSizeItem sets shell::kOtherSize and runs std::strtol over customText. The parse stops at the first character that is not part of a whole number, and whatever follows is dropped. The comment describes this as the way to get past the suffix, so that "37 pt" gives 37. That works for points, but it treats every other unit as if it were the points suffix.

The consequence is a wrong value, not a refusal. "1 in" gives 1 from strtol, the clamp to 1 through shell::kLargestTextSize accepts it, and format->size becomes 1, although an inch is 72 points. "2,5 cm" loses both its fraction and its unit: strtol stops at the comma and the stored size is 2. Neither case leaves any sign that the unit was ignored.

I want the conversion inside StoreSizeItem's path and not in the dialog. This function already turns the custom item's text into a size, and it has the text in hand. The dialog passes CustomText() straight to it, so the existing signature is enough. The units belong in a small table in the anonymous namespace, next to the other constant tables, each with its length in points: 72 for in, 72 / 2.54 for cm, 72 / 25.4 for mm and 12 for pc.

The main compatibility concern is the points path. I could replace strtol with one decimal parser for every text, but then "12.5 pt" would have to round, where today it gives 12. Nobody needs that changed for this purpose. So I first try to read a number followed by one of the four units, and only when that fails do I let the text reach the existing strtol and clamp, which stay as they are. The helper can return 0 for "no such unit", because any size it converts is at least 1.

The unit has to be matched strictly. The suffix comes from the caller and may differ between languages, so searching for "in" or "cm" anywhere in the text would be careless. I compare everything after the number, with surrounding spaces removed, against the unit name. With "37 pt" the remainder is "pt", which is in no table entry, so strtol still gives 37. A longer remainder such as "inch" does not match either and keeps its present reading as points. That is why the request names the abbreviations.

For the fraction, std::strtod looks tempting, but it follows the C locale's decimal separator and also accepts words such as "nan" and "inf". A NaN multiplied by a unit would pass through std::clamp and reach an integer conversion with no meaningful result. A short loop over digits avoids both problems and can take either a point or a comma. It must require at least one digit, so that a lone separator or a bare "in" does not count as a number. A leading plus sign is skipped, because strtol accepts one too.

A comma read as a decimal separator raises the question of "1,000 mm". It becomes 1 mm, which is 2.83 points and rounds to 3. Someone who meant a thousands separator would be asking for a size far above shell::kLargestTextSize in any of these units, so the decimal reading is the useful one. With a comma before the fraction, "2,5 cm" behaves exactly like "2.5 cm".

Order matters for large and small values. The product has to be clamped as a double before it is rounded and cast, for the same reason the existing comment gives about a huge number wrapping in int16_t. Even a digit string long enough to overflow to infinity then ends at the upper limit. "10 in" is 720 points and becomes 500, while "0 mm" becomes 1, in line with how zero points are treated. A negative number finds no digit at its minus sign, falls through to strtol and is raised to 1 as before.

Some values under both readings make the change concrete. "1 in" stores 1 today and will store 72. "2,5 cm" stores 2 today; the new calculation gives about 70.87, which rounds to 71. "10 mm" goes from 10 to 28, since the exact value is about 28.35. "3 PC" goes from 3 to 36, because the letters are lowered before the comparison. "13 pt" gives 13 either way, which also matters because an unchanged custom size is saved through this same text.

The rest of StoreSizeItem's bookkeeping stays the same. shell::kOtherSize is set before the custom text is read, so a converted size carries the flag exactly as a size in points does, even if the result happens to equal a standard size. CustomSizeText keeps writing the number of points with the suffix it is given. A size typed as "1 in" is therefore presented later as 72 with the points suffix, because the format holds only points and not the unit that was typed.

One thing still has to be checked outside this code: what CustomText() returns after someone enters another size. If the dialog appends the points suffix to the typed text before handing it over, the strict match will see extra characters and fall back to points. If it hands over the text as typed, nothing more is needed. The rule itself is right in either case, since guessing at a unit in the middle of a longer text would be worse.

A test should pin down one value per unit, both separators, mixed letter case, and text with and without a space before the unit. It should also cover the two limits through "10 in" and "0 mm", and check that shell::kOtherSize is set for a converted size. Equally important are the texts that must not change: "37 pt", "12.5 pt" giving 12, a bare number, empty text giving 1, and a bare "in" giving 1. Those guard the points path against a later attempt to merge the two parsers.

@@ -2,12 +2,15 @@
  * Translates a character format's style word and size into dialog control states and back.
  * BoxesOfStyle loads the boxes, ClickStyleBox and ChooseCase change them in place, and
  * StyleOfBoxes folds them into a style word again. Sizes go separately through SizeItemOf,
- * CustomSizeText and StoreSizeItem. The caller holds all state between calls.
+ * CustomSizeText and StoreSizeItem, which also takes a custom size typed in inches, centimetres,
+ * millimetres or picas. The caller holds all state between calls.
  */
 #include "text_format_dialog_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace tabulo::fieldtext {
 namespace {
@@ -26,8 +29,59 @@
 // Case items 1 to 3.
 constexpr uint16_t kCaseBits[] = {shell::kStyleUpperCase, shell::kStyleLowerCase, shell::kStyleTitleCase};
 
+// The units a custom size may be typed in besides points, each with its length in points.
+struct SizeUnit {
+  std::string_view name;
+  double points;
+};
+constexpr SizeUnit kSizeUnits[] = {{"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}, {"pc", 12.0}};
+
 // The groups whose boxes exclude each other.
 constexpr int kGroups[][3] = {{109, 110, 111}, {112, 113, 0}, {116, 117, 0}};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number with an optional fraction and moves *at past it; false when it has no digit.
+// Point and comma both start the fraction, whatever the C locale says.
+bool ReadDecimal(const std::string& text, size_t* at, double* number) {
+  bool anyDigit = false;
+  *number = 0;
+  for (; *at < text.size() && IsDigit(text[*at]); ++*at) {
+    *number = *number * 10 + (text[*at] - '0');
+    anyDigit = true;
+  }
+  if (*at < text.size() && (text[*at] == '.' || text[*at] == ',')) {
+    double place = 0.1;
+    for (++*at; *at < text.size() && IsDigit(text[*at]); ++*at, place /= 10) {
+      *number += (text[*at] - '0') * place;
+      anyDigit = true;
+    }
+  }
+  return anyDigit;
+}
+
+// The points of the unit that is all of the text from `at` on, spaces aside; 0 for any other text.
+double PointsOfUnit(const std::string& text, size_t at) {
+  std::string name;
+  for (; at < text.size(); ++at) name += text[at] >= 'A' && text[at] <= 'Z' ? char(text[at] - 'A' + 'a') : text[at];
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (const SizeUnit& unit : kSizeUnits)
+    if (name == unit.name) return unit.points;
+  return 0;
+}
+
+// The size of a text such as "2.5 cm" in whole points, or 0 when it names none of kSizeUnits.
+int16_t SizeInUnits(const std::string& text) {
+  size_t at = text.find_first_not_of(' ');
+  if (at < text.size() && text[at] == '+') ++at;
+  double number = 0;
+  if (!ReadDecimal(text, &at, &number)) return 0;
+  const double unit = PointsOfUnit(text, at);
+  if (unit == 0) return 0;
+  // Clamped before rounding, so that a huge number stays within the range of lround and int16_t.
+  return static_cast<int16_t>(std::lround(std::clamp<double>(number * unit, 1, shell::kLargestTextSize)));
+}
 
 }  // namespace
 
@@ -85,8 +139,10 @@
   return at != sizes.end() ? int(at - sizes.begin()) + 1 : kCustomSizeItem;
 }
 
+// Always the points: the format does not keep the unit a size was typed in.
 std::string CustomSizeText(int16_t size, const std::string& suffix) { return std::to_string(size) + suffix; }
 
+// A custom text is in points unless its number is followed by one of kSizeUnits.
 void StoreSizeItem(const shell::TextFormatState& state, int item, const std::string& customText,
                    shell::TextFormat* format) {
   format->flags &= static_cast<uint16_t>(~shell::kOtherSize);
@@ -95,6 +151,11 @@
     return;
   }
   format->flags |= shell::kOtherSize;
+  if (const int16_t converted = SizeInUnits(customText)) {
+    format->size = converted;
+    return;
+  }
+  // Any other text gives whole points.
   // Parsing stops at the suffix, so "37 pt" gives 37; text without a leading number gives 0, which
   // the clamp raises to 1. Clamping before the cast keeps a huge number from wrapping in int16_t.
   const long size = std::strtol(customText.c_str(), nullptr, 10);
